A stretched UI element whose insets are larger than its parent turns inside out. Its size goes negative, and its world rectangle reports that as an ordinary positive size, sometimes entirely outside the parent. A label inside a panel that opens from zero height therefore shows, vanishes and shows again.

Such an element should collapse to zero size on the affected axis. A stretched one should also stay within its anchors, except where a negative inset deliberately reaches past them. Its insets must survive, so that it returns once there is room. Setting a negative size on an axis should count as zero.

The size of an element is the span between its anchors plus size_delta, and LocalRectIn returns that sum as it comes. Nothing stops the sum from going below zero. Fill stores insets as a negative delta, so any parent narrower than left plus right, or shorter than top plus bottom, produces a Rect with a negative width or height.

The negative size does not stay visible as such. ToWorld takes the minimum of the two corners and the absolute value of their difference, which is meant for negative scales. A negative local size swaps the corners in the same way, so the world rectangle comes out with a healthy positive size. Whatever draws or hit-tests by that rectangle probably treats the element as really being there.

Take a parent 200 wide whose x runs from -100 to 100, and an element with pivot 0.5 and Fill(300, 0). The delta is -300, so the width is -100 and the local x is 50. The anchored x is 150, so the pivot lands at 150. At scale 1 the world rectangle then covers 100 to 200 relative to the parent's origin: it is 100 wide and lies entirely past the parent's right edge.

The opening panel is the more common case. With insets of 20 at the top and 20 at the bottom, a parent height of 0 gives -40, which reads as 40 in the world. A height of 20 gives -20, which reads as 20, a height of 40 gives 0, and a height of 60 gives 20. The label therefore shrinks to nothing and grows again while the panel simply opens. It should be 0, 0, 0 and 20 at those four heights.

The first half of the remedy is to hold the size at zero in LocalRectIn. ToWorld would be the wrong place for it, because by then a negative scale and a negative size look alike, and a mirrored element must keep its size. LocalRect would also still hand out negative widths, and ParentSpace passes a parent's LocalRect straight to the children. A child that fills a parent of width -60 gets -60 itself, so the fault travels down the tree unless the size is held where it is computed.

Clamping inside Fill is no better. Fill does not know the parent's size, and size_delta is a public field that callers may write directly. If I reduced the stored insets to fit, they would also be lost for the moment when the parent grows. I keep size_delta and anchored_position exactly as they were given and hold only the result.

Zero size alone still leaves the position wrong. In the Fill(300, 0) example the element would become a line at 150, which is 50 past the parent's right edge, and any fixed-size child of it would hang out there too. PivotIn therefore has to limit the position as well, but only on an axis where the room is negative. An element with zero or positive room keeps the position it has today.

The limit is the stretch between the two anchors, widened where an inset is negative, since a negative inset asks to reach past the anchor. CollapsedPlace recovers the element's two edges from the pivot and the negative room, then clamps the place between the smaller of lo and the first edge and the larger of hi and the last edge. For Fill(300, 0) the edges are 200 and 100, the range is -100 to 100, and the pivot moves from 150 to 100.

Widening the range also avoids a jump at the moment of collapse. With Fill(-50, 300) the element has zero width when the parent is 250 wide, and it then sits 50 before the lower anchor. In the parent that is 200 wide, the room is -50, the place comes out as -175, and the first edge is -150. The range starts at -150, so the element stays 50 before the lower anchor. Clamping to the anchors alone would have made it snap to -100.

I apply the limit only where anchor_min is below anchor_max on that axis. With equal anchors, anchored_position is a free offset and not the result of insets, so pulling such an element towards its anchor would be wrong. It still gets zero size if its delta is negative. Testing the anchors instead of lo and hi matters because a parent of zero height makes lo and hi equal even for a stretched element, and that is exactly the opening panel. The same condition guarantees ordered bounds for std::clamp, since the parent's extent can no longer be negative.

ApplyIn compares the current position with the last one it wrote, and adds any difference to anchored_position. That keeps working, because the value compared is the position after the limit, so a held position is not mistaken for a move. A direct move of a collapsed element is still added to the offset, but it may not show until there is room. If the element held at 100 is moved to 90, its offset goes from 150 to 140 and it is placed at 100 again. I accept that, and the comment there should say so.

SetSizeOnAxis solves the same size formula for the delta, so it should share the anchor span with the new size helper. A negative request needs a decision of its own. Today, -40 over a span of 400 stores a delta of -440, and the element comes out 60 wide once the span reaches 500. Counted as zero, the request stores -400 and gives 100 at that span, the same as a request for 0. Callers that pass a real size, as Image does with the width of its picture, get the delta they get now.

Several comments need to follow the new rule. The one in ParentSpace says that an empty space leaves anchored_position as the place, which no longer holds for a stretched element with a negative delta. The one in ToWorld can now say that only the scale swaps corners. A collapsed rectangle is not entirely beyond hit tests, because Rect::Contains includes its edges and a point exactly on the line still counts. That is already true of any element with zero size, so I leave it alone.

Tests should pin the 200-wide parent with insets of 300 and 0, expecting zero width and a pivot at 100, and then widen the parent to 400 to see a width of 100 come back. They should step a panel through heights 0, 20, 40 and 60 with a filled label inside, and check that a filled child of a collapsed element also has zero size. Further cases are a negative inset, an unstretched element with a negative delta that keeps its position, a mirrored element that keeps its size, and a second Apply that leaves anchored_position unchanged. Positions are best compared with a small tolerance, since the edges are recovered by float arithmetic.

@@ -3,6 +3,10 @@
  * asking each parent in turn up to the root, while ApplyIn stores its result in placed_ and writes
  * the pivot's place to local_position. Applying needs the parent done first, so WorldRect collects
  * the chain of ancestors and works from the top down, running layout controllers on the way.
+ * An element whose insets ask for more than its parent has collapses to zero size instead of
+ * turning inside out. Both routes take the size from LocalRectIn, which holds it at zero, and
+ * PivotIn keeps a collapsed stretched element from leaving the stretch it was given. The layout
+ * fields keep what was asked for, so the element comes back once the parent has room.
  * Controllers, canvas and mask are looked up through one component scan that the accessors share.
  */
 #include "engine/ui/RectTransform.h"
@@ -29,6 +33,31 @@
     return {-w / 2, -h / 2, w, h};
 }
 
+// The distance between the anchors of `rect` in a parent's rectangle `space`.
+Vec2 AnchorSpan(const RectTransform &rect, const Rect &space) {
+    return {space.width * (rect.anchor_max.x - rect.anchor_min.x),
+            space.height * (rect.anchor_max.y - rect.anchor_min.y)};
+}
+
+// What the anchors and size_delta leave for `rect` in `space`. It is negative on an axis where the
+// insets take more than the anchors span: a delta of -160 over a span of 100 gives -60.
+Vec2 RoomIn(const RectTransform &rect, const Rect &space) {
+    Vec2 span = AnchorSpan(rect, space);
+    return {span.x + rect.size_delta.x, span.y + rect.size_delta.y};
+}
+
+// The pivot's place on one axis for a stretched element whose `room` is negative. `place` is where
+// the layout fields put the pivot; `lo` and `hi` are the anchors, lo not above hi.
+float CollapsedPlace(float place, float pivot, float room, float lo, float hi) {
+    // The edges the insets ask for. They have crossed, so first lies above last.
+    float first = place - pivot * room;
+    float last = first + room;
+    // The element stays between its anchors, except that a negative inset still reaches past its
+    // anchor: without that, an element hanging out by 50 would jump to the anchor on collapsing.
+    // Insets of 300 and 0 between -100 and 100 put a centre pivot at 150; it is held at 100.
+    return std::clamp(place, std::min(lo, first), std::max(hi, last));
+}
+
 } // namespace
 
 RectTransform *RectTransform::ParentRect() const {
@@ -53,7 +82,8 @@
         return parent->LocalRect();
     }
     // With an empty space the anchors contribute nothing, leaving size_delta as the size and
-    // anchored_position as the place.
+    // anchored_position as the place. A negative delta collapses the element here as it does in
+    // any other space that is too small.
     return {};
 }
 
@@ -72,8 +102,10 @@
 Rect RectTransform::LocalRectIn(const Rect &space) const {
     // The anchors' span plus size_delta: in a space 400 wide, anchors 0 to 1 with a delta of -20
     // give 380, and a pivot of 0.5 puts the left edge at -190.
-    Vec2 size{space.width * (anchor_max.x - anchor_min.x) + size_delta.x,
-              space.height * (anchor_max.y - anchor_min.y) + size_delta.y};
+    Vec2 room = RoomIn(*this, space);
+    // Held at zero here rather than in ToWorld: this rectangle is also the space of the children,
+    // and a negative one would turn them inside out as well.
+    Vec2 size{std::max(room.x, 0.0f), std::max(room.y, 0.0f)};
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -84,7 +116,18 @@
     Vec2 hi = origin + Vec2{anchor_max.x * span.x, anchor_max.y * span.y};
     // The pivot also picks the reference point between the anchors: for x from -200 to 200 and a
     // pivot of 0.25, that is -100 before the offset.
-    return Lerp(lo, hi, pivot) + anchored_position;
+    Vec2 place = Lerp(lo, hi, pivot) + anchored_position;
+    // Only a stretched axis is held: with equal anchors anchored_position is a free offset, not
+    // the outcome of insets. The anchors decide this, not lo and hi, which also meet when the
+    // parent has no size.
+    Vec2 room = RoomIn(*this, space);
+    if (room.x < 0 && anchor_min.x < anchor_max.x) {
+        place.x = CollapsedPlace(place.x, pivot.x, room.x, lo.x, hi.x);
+    }
+    if (room.y < 0 && anchor_min.y < anchor_max.y) {
+        place.y = CollapsedPlace(place.y, pivot.y, room.y, lo.y, hi.y);
+    }
+    return place;
 }
 
 void RectTransform::Apply() {
@@ -104,7 +147,8 @@
     // The first Apply has nothing to compare with, so it overwrites local_position. Later, a place
     // written as 50 but found at 60 adds 10 to anchored_position.
     if (has_synced_ && !(current == synced_local_)) {
-        // Someone moved the transform itself: keep that move.
+        // Someone moved the transform itself: keep that move. On a collapsed element PivotIn may
+        // hold the place back, and the move then shows once the parent has room.
         anchored_position = anchored_position + (current - synced_local_);
     }
     Vec2 place = PivotIn(parent_space);
@@ -155,7 +199,8 @@
     float y0 = position.y + local.y * scale.y;
     float y1 = position.y + local.YMax() * scale.y;
     // A negative scale swaps the corners, so the minimum and absolute difference keep the origin
-    // at the lower left and the size non-negative.
+    // at the lower left and the size non-negative. Only the scale can do so: local sizes are held
+    // at zero or more, and a collapsed element stays collapsed here.
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
@@ -228,7 +273,8 @@
     anchor_min = {0, 0};
     anchor_max = {1, 1};
     // The anchors span the whole parent, so insets are a negative delta: 10 and 30 in a width of
-    // 400 leave 360.
+    // 400 leave 360. Insets too large for the parent are stored all the same: the element is
+    // collapsed when it is resolved, and opens again when the parent grows.
     size_delta = {-(left + right), -(top + bottom)};
     // The pivot's place between the anchors moves by the insets it sits between.
     anchored_position = {left * (1 - pivot.x) - right * pivot.x,
@@ -236,13 +282,16 @@
 }
 
 void RectTransform::SetSizeOnAxis(int axis, float size) {
-    Rect space = ParentSpace();
+    // A negative size counts as zero. Stored as it came, -40 over a span of 400 would leave the
+    // element 60 wide when the span grows to 500, where a size of 0 gives 100.
+    float wanted = std::max(size, 0.0f);
+    Vec2 span = AnchorSpan(*this, ParentSpace());
     if (axis == 0) {
-        // Solves the size formula of LocalRectIn for the delta: a size of 100 over an anchor span
-        // of 400 needs -300. The result holds for the parent's present size; stretched anchors
+        // Solves the size formula of RoomIn for the delta: a size of 100 over an anchor span of
+        // 400 needs -300. The result holds for the parent's present size; stretched anchors
         // still follow later changes.
-        size_delta.x = size - space.width * (anchor_max.x - anchor_min.x);
+        size_delta.x = wanted - span.x;
     } else {
-        size_delta.y = size - space.height * (anchor_max.y - anchor_min.y);
-    }
-}
+        size_delta.y = wanted - span.y;
+    }
+}
